The constructor of TAbort_Form describes the information window twice. It first makes the labels and the separator line, then lists them again further down to place them, and the two orders differ: the separator is made after the home page label but is displayed above the version. The support phone and home page labels also repeat the same caption-and-setting pattern. Simplify this so that each label and the separator is described once, in the order the user sees it. The window must keep its present texts, object names, public members and row order.

The constructor works in two passes. In the first pass it creates RzLabel1, RzLabel2, L_Ver, RzLabel3 and RzLabel4 through the label() helper, and then the separator, all as children of the dialog. In the second pass a run of six box->addWidget() calls puts the same six widgets into the vertical layout. The helper already knows the name, the text and the parent, but it knows nothing of the layout, and that is why the second pass exists at all.

The two passes do not agree on the order. The creation code reads RzLabel1, RzLabel2, L_Ver, RzLabel3, RzLabel4, line, while the layout order is RzLabel1, RzLabel2, line, L_Ver, RzLabel3, RzLabel4. Someone who wants to know what stands below the copyright notice has to read the addWidget() run, because the creation code suggests the wrong answer. There is also a quiet trap. A label that is created but left out of the second pass is still a child of the dialog, so it would appear unmanaged in the top left corner, over the other text, and the compiler would say nothing.

The smallest cure is to let label() append what it makes. I pass it the QVBoxLayout instead of the parent widget, and it calls box->addWidget() before it returns the label. The parent does not need its own parameter, because the layout is constructed with the dialog as its argument, so box->parentWidget() is that dialog. The label therefore still gets its owner in the QLabel constructor, exactly as it does now.

I considered a table of names and texts with a loop over it. It does not fit well here: each label is stored in its own public member, RzLabel1 gets a larger font, RzLabel4 gets selectable text, and a separator sits in the middle. A loop would need special cases for all of that. Straight calls in screen order stay easier to read, and each special treatment can stay next to the label it concerns.

The second repetition is in RzLabel3 and RzLabel4. Both take a caption, a space, a colon, a space and the value of builtinSetting() for a key, and only the caption and the key differ. A small settingLabel() helper on top of label() can hold that pattern, so that the two calls state just those two things. I keep it separate from label(), because the other three labels have nothing to do with settings.

The formatting needs some care, because the value of a setting is not under the control of this code: a settings file on the PC can override the default. Today the caption is part of the format string and a single arg() call inserts the value. With the caption as a parameter, the format becomes "%1 : %2". I use the arg() overload that takes both strings at once, since it replaces the markers in one step and does not scan the inserted text again. Two chained arg() calls would be safe only as long as the first inserted string contains no marker, and I do not want to depend on that.

Two values show that the result is equal. If MAKER_SUPPORT_PHONE is "1234", the present expression gives "고객지원 : 1234", and the new one fills %1 with "고객지원" and %2 with "1234", which gives the same text. If the value is the odd string "12%1", the present code gives "고객지원 : 12%1", because its one arg() call does not look at what it has inserted. The new call also gives "고객지원 : 12%1". An empty value leaves the caption followed by " : " in both versions.

The separator has to move up, between RzLabel2 and L_Ver, and be added to the layout there. This has one small side effect: in the dialog's children() list the QFrame now comes before L_Ver instead of after RzLabel4. The labels keep their order relative to each other, and the separator is a plain frame that takes no keyboard focus, so the user sees no difference. Code that picks children by numeric position would notice, but the public members and object names make such code improbable.

Some properties are now set after a label is already in the layout: the bold font, 1.3 times larger, on RzLabel1 and the text interaction flags on RzLabel4. That is harmless. QLabel reports a changed size hint to its layout when its font changes, and no size is requested between those calls in the constructor. The comment above label() has to change too, since ownership now comes through the layout, and it should say that the call also places the label.

A test should pin down what must not move. It can walk the dialog's layout and expect RzLabel1, RzLabel2, a horizontal line, L_Ver, RzLabel3 and RzLabel4, followed by the button row. It should check that the parent of each label is the dialog, and that RzLabel3 and RzLabel4 show their caption, " : " and whatever builtinSetting() returns for their key. A version text passed to the constructor should appear unchanged in L_Ver.

@@ -17,21 +17,31 @@
 namespace vimbo {
 
 namespace {
-// The parent owns the label. Word wrap lets the long notices break at the window's width instead
-// of stretching it.
-QLabel* label(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// Makes a label and puts it below what the box already holds. The widget that the box lays out
+// owns the label. Word wrap lets the long notices break at the window's width instead of
+// stretching it.
+QLabel* label(QVBoxLayout* box, const char* name, const QString& text) {
+    auto* l = new QLabel(text, box->parentWidget());
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
+    box->addWidget(l);
     return l;
+}
+
+// A label that shows a built-in setting as "caption : value". Both strings go into one arg() call,
+// so a percent sign in the value is never taken for a place marker.
+QLabel* settingLabel(QVBoxLayout* box, const char* name, const QString& caption,
+                     const QString& key) {
+    return label(box, name, QStringLiteral("%1 : %2").arg(caption, builtinSetting(key)));
 }
 }  // namespace
 
 TAbort_Form::TAbort_Form(const QString& version, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Abort_Form"));
     setWindowTitle(QStringLiteral("프로그램 제품정보"));
+    // The rows are made in the order in which they stand in the window, from top to bottom.
     auto* box = new QVBoxLayout(this);
-    RzLabel1 = label(this, "RzLabel1",
+    RzLabel1 = label(box, "RzLabel1",
                      QStringLiteral("Vimbo 22\n판매·구매·재고·미수금·세금계산서 관리 프로그램"));
     // The heading scales the label's own font rather than naming a size, so it follows the user's
     // setting: 10 points become 13.
@@ -39,22 +49,21 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     RzLabel1->setFont(big);
-    RzLabel2 = label(this, "RzLabel2",
+    RzLabel2 = label(box, "RzLabel2",
                      QStringLiteral("이 프로그램은 저작권법의 보호를 받습니다.\n"
                                     "허락 없이 프로그램의 전부 또는 일부를 복제하거나 "
                                     "배포할 수 없습니다."));
-    L_Ver = label(this, "L_Ver", version);
-    RzLabel3 = label(this, "RzLabel3",
-                     QStringLiteral("고객지원 : %1")
-                         .arg(builtinSetting(QStringLiteral("MAKER_SUPPORT_PHONE"))));
-    RzLabel4 = label(this, "RzLabel4",
-                     QStringLiteral("홈페이지 : %1")
-                         .arg(builtinSetting(QStringLiteral("MAKER_HOME_PAGE"))));
-    // The address can be copied into a browser.
-    RzLabel4->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    box->addWidget(line);
+    L_Ver = label(box, "L_Ver", version);
+    RzLabel3 = settingLabel(box, "RzLabel3", QStringLiteral("고객지원"),
+                            QStringLiteral("MAKER_SUPPORT_PHONE"));
+    RzLabel4 = settingLabel(box, "RzLabel4", QStringLiteral("홈페이지"),
+                            QStringLiteral("MAKER_HOME_PAGE"));
+    // The address can be copied into a browser.
+    RzLabel4->setTextInteractionFlags(Qt::TextSelectableByMouse);
     RzBitBtn1 = new QPushButton(QStringLiteral("닫기[F12]"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     // Buttons in a dialog are auto-default. Without this the only button would become the default
@@ -62,12 +71,6 @@
     RzBitBtn1->setAutoDefault(false);
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    box->addWidget(RzLabel1);
-    box->addWidget(RzLabel2);
-    box->addWidget(line);
-    box->addWidget(L_Ver);
-    box->addWidget(RzLabel3);
-    box->addWidget(RzLabel4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RzBitBtn1);
